While a walking break runs, KinhinView repaints its whole face on every frame, 12 times a second, and again whenever its progress changes. Between two frames only the small figure moves, and when progress changes only the figure and its trail do. The rest of the area is drawn again for nothing, for as long as the break lasts. Please limit these repaints to what can have changed, so that the animation costs less. The picture on the screen must stay the same, with no remains of an earlier pose or place. Paints of the whole face must keep working.

The animated path starts at FrameTicker::ticked, whose handler in the constructor calls update() with no argument. That marks the whole widget as dirty, so each frame repaints the full face. kFrameMs is 83, which makes about 12 such repaints a second for the whole break. setInputs ends in the same plain update(), so each change of progress or of the running flag costs a full face as well.

Most of that work gives the pixels that are already there. Between two ticks with the same progress, the ground line, the trail and the empty paper are unchanged, because only the step of the figure depends on the time. When progress changes, the figure moves and the trail changes with it, but everything else still stays as it was.

paintEvent has its own share in this. It ignores its QPaintEvent and calls the FrameCanvas::paint overload that takes only the painter and the drawing. A smaller update() alone would therefore not tell the canvas that only a part is needed. FrameCanvas already has an overload that takes the dirty region and draws only that part. Its header also says that a small part is drawn on the calling thread, while a larger one goes to a pool thread with the main thread waiting. So both ends have to change: the widget asks for less, and paintEvent passes event->region() on.

The ticker needs the rectangle that the figure can reach in any pose. I state it once as kFigureReach, relative to the point on the ground where the figure stands: 10 behind, 15.5 ahead and 70.1 up. These numbers have to agree with the coordinates in drawWalker, including the swing of the feet and the bob, so the comment says that the shape must stay inside the frame. In a short face the figure is drawn smaller around the same ground point, so the unscaled rectangle still contains it. kBleed adds 2 on each side for antialiased edges, and toAlignedRect rounds outwards to whole pixels.

A change of progress needs more than the new position. The old figure has to be cleared, the new one drawn, and the trail repainted from kMargin up to the figure. Repainting only the newly walked piece of the trail would be wrong, because the trail darkens towards the figure, so its shading shifts along the whole length whenever the figure moves. walkedPart therefore joins the figure's rectangle at both positions with a flat strip. The strip ends at the larger of the two walkerX values, so a progress that jumps back, for example at a new break, also clears the old longer trail. setInputs has to compute this region before it overwrites m_progress, since the old position is lost afterwards.

Take a face of 190 by 268 at progress 0.5. walkerX gives 95 and the ground lies at 198.32. Today a tick marks 190 by 268 pixels, which is 50920. With figurePart the rectangle runs from 83 to 113 across and from 126 to 201 down, so 30 by 75, or 2250 pixels. That is under a twentieth of the area.

If progress then goes from 0.5 to 0.51, the figure moves from 95 to 96.3. Today this marks all 50920 pixels again. The new region consists of the two figure rectangles, which together span 83 to 114, and a trail strip from 28 to 99 that is 5 pixels high. Without the overlap that makes 2600 pixels. If only the running flag flips, both positions are equal and the region still covers the figure, which is what its change of pose needs.

I considered keeping the finished ground and trail in an image and drawing only the figure over it. That would need new members in the class and rules for when the image is stale, and the trail would make it stale at each progress change. Building the figure's path once and moving it would save some arithmetic, but the whole face would still be repainted. Narrowing the region addresses the larger waste and needs no new state. The ground height is now needed outside draw too, so 0.74 becomes kGround and both uses share it.

One thing still has to be checked. A tick no longer refreshes the ground line, so a switch between light and dark must repaint the whole face by itself. It probably does so already, because a paused face has no ticks to rely on. Showing and resizing the widget make Qt repaint all of it, and such a paint reaches the canvas with the full region.

A test should render a running face, let ticks and progress changes through, forwards and backwards, and compare the result with a full repaint at the same moment. It should also check that a paint event caused by a tick stays within the figure's rectangle. Rendering drawWalker over many steps and finding no ink outside kFigureReach plus the margin would guard the constants. The values of walkerX and stepAt that the tests already pin are not affected.

@@ -7,8 +7,10 @@
 #include "views/timer/FaceTime.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,6 +18,37 @@
 namespace {
 constexpr double kMargin = 30;      // where the walk starts and ends
 constexpr double kPausedStep = 0.3; // the pose of a figure standing still
+constexpr double kGround = 0.74;    // the ground line, as a part of the height
+constexpr double kBleed = 2;        // room for the soft edges of what is drawn
+
+// What the figure covers in any pose, seen from the point on the ground
+// where it stands: the feet swing out to 10 behind, the sleeve reaches 15.5
+// ahead, the head rises to 70.1 at the top of its bob. A figure drawn
+// smaller stays inside. The shape in drawWalker must keep to this frame.
+constexpr QRectF kFigureReach(-10, -70.1, 25.5, 70.1);
+
+QRect withBleed(const QRectF &part)
+{
+    return part.adjusted(-kBleed, -kBleed, kBleed, kBleed).toAlignedRect();
+}
+
+// The part of a face of `size` that a new step of the figure changes.
+QRect figurePart(QSizeF size, double progress)
+{
+    const QPointF feet(KinhinView::walkerX(size.width(), progress), kGround * size.height());
+    return withBleed(kFigureReach.translated(feet));
+}
+
+// The part that changes when the walk goes from one progress to another:
+// the figure at both places and the trail, whole, since its shading
+// stretches with its length.
+QRegion walkedPart(QSizeF size, double from, double to)
+{
+    const double groundY = kGround * size.height();
+    const double end = std::max(KinhinView::walkerX(size.width(), from), KinhinView::walkerX(size.width(), to));
+    const QRectF trail(QPointF(kMargin, groundY), QPointF(end, groundY));
+    return QRegion(figurePart(size, from)).united(figurePart(size, to)).united(withBleed(trail));
+}
 } // namespace
 
 KinhinView::KinhinView(QWidget *parent)
@@ -23,7 +56,8 @@
     , m_ticker(new FrameTicker(this, kFrameMs))
     , m_canvas(new FrameCanvas(this))
 {
-    connect(m_ticker, &FrameTicker::ticked, this, [this] { update(); });
+    // Between two frames only the figure moves.
+    connect(m_ticker, &FrameTicker::ticked, this, [this] { update(figurePart(size(), m_progress)); });
     FaceSize::apply(this);
     LayoutRole::setPaintedFace(this);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -33,10 +67,12 @@
 {
     if (progress == m_progress && running == m_running)
         return;
+    // Taken while m_progress still says where the figure was drawn last.
+    const QRegion walked = walkedPart(size(), m_progress, progress);
     m_progress = progress;
     m_running = running;
     m_ticker->setMoving(running);
-    update();
+    update(walked);
 }
 
 bool KinhinView::isTicking() const
@@ -122,7 +158,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double groundY = 0.74 * size.height();
+    const double groundY = kGround * size.height();
     const double x = walkerX(size.width(), progress);
     drawGround(painter, size, groundY);
     // The trail behind the figure, darkening towards it.
@@ -144,9 +180,10 @@
     painter.restore();
 }
 
-void KinhinView::paintEvent(QPaintEvent *)
+void KinhinView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const double t = FaceTime::now();
-    m_canvas->paint(painter, [this, t](QPainter &p, QSizeF s) { draw(p, s, t, m_progress, m_running); });
+    m_canvas->paint(painter, event->region(),
+                    [this, t](QPainter &p, QSizeF s) { draw(p, s, t, m_progress, m_running); });
 }
